Every mouse and finger motion that SDL has queued is passed on to the input object, even when a later motion of the same pointer in the same pump makes it obsolete. A fast mouse, several fingers or a slow frame therefore fill the input queue, and anything observing it, with positions that no frame shows. Within one pump, an uninterrupted run of motion should reach the input as only the latest position of each mouse or finger, with its own timestamp. Presses, lifts, keys and application signals must keep their place relative to motion. Converting a single event directly should work as before.

The loop in `pump()` is as plain as it can be: it polls an event, calls `handle(e, r)`, and repeats until the queue is empty. For motion this means one `InputEvent` per SDL event. The number of motions depends on the device's report rate and on how long the last frame took, not on how much the frame can use.

The input side works per frame. `Input` queues what is pushed and turns it into state at the next `beginFrame()`, where `mouseDelta()` and `deltaPosition` are measured since the previous frame. Intermediate positions between two pumps are therefore of no use to the game, yet each one is queued and applied. The `observer` on `Input` sees each of them too, so a recording of a run grows with the mouse's report rate.

Take a pixel scale of 2 and three queued motions of one mouse: (10, 10) at 1000 ms, (20, 15) at 1008 ms and (30, 20) at 1016 ms. The present loop pushes three moves, (20, 20) at 1.0 s, (40, 30) at 1.008 s and (60, 40) at 1.016 s. With merging, the input gets a single move to (60, 40) at 1.016 s. The position at the end of the pump is the same, and so is its timestamp.

The merging belongs in `pump()` and not in `handle()`. The header exposes `handle()` for tests as the conversion of one SDL event, and a caller who hands it a motion rightly expects that motion to be pushed immediately. Holding events back there would also need a member to keep them in, and a way to say that no more are coming. In `pump()` both are natural: a local object holds the motions, and the end of the loop is the point at which the last ones are handed over.

Merging inside `Input` is the other obvious candidate, but it would be the wrong layer. Bots, tests and replays push events there as well, and a replay should apply exactly what was recorded. The flood comes from SDL's queue, so the code that drains this queue is the right place to thin it out.

The simplest version compares each motion with the one directly before it and drops the earlier one if both belong to the same pointer. That works for a single mouse, but it fails for two fingers moving together, because their motions typically alternate. So I keep a small list, `PendingMotions`, with at most one entry per pointer. A linear search is enough, since the list is only as long as the number of mice and fingers in motion.

Order inside that list matters. Overwriting an entry in place would leave a pointer at its first position in the list while giving it a newer timestamp. With two physical mice moving in the order first, second, first, the second mouse would then be handled last and its older position would win, because there is only one mouse position in `Input`. Therefore `add()` erases the superseded entry and appends the new one. What remains is in the order in which SDL delivered it.

Identity needs care as well. For fingers it is the pair of `touchId` and `fingerId`, since a finger id alone may repeat on another device. For mice it is `which`. SDL also makes mouse motions out of touches, with `which` set to `SDL_TOUCH_MOUSEID`, and `handle()` skips these. If all mouse motions were treated as one pointer, such a motion could replace a real one and then be skipped, and the real position would be lost. Comparing `which` keeps them apart.

Motion must not drift across other events. If a button goes down between two moves, the move before it has to be pushed before the press, or a drag would begin from the wrong history. So any event that is not a motion first hands over whatever is pending and is then handled itself. The same rule covers finger downs and lifts, keys, window events and quitting. A pause or focus loss that cancels held input likewise comes after the motion that preceded it, as it does today.

There is one exception to that rule. While two or more fingers are down, SDL can also queue `SDL_MULTIGESTURE` events in between the finger motions. If each of them flushed the list, merging would do nothing in exactly the case with the most motion. `handle()` has no case for that type, so no order can be lost by letting it pass. I name this one type instead of listing the types that must flush: a type nobody thought of then flushes, which costs some merging but never correctness.

With two fingers on a drawable 1000 pixels wide, suppose the queue holds finger A at x 0.50, finger B at x 0.10, a multi-gesture event, A at 0.55 and B at 0.12. Today all four motions are converted, to x values of 500, 100, 550 and 120. Afterwards only 550 for A and 120 for B are converted, in that order. If A lifts next, both moves are handed over before the lift, so the finger still has its id when its last motion is converted.

Some things do change for an observer. It sees fewer move events from a pump, and a pointer that goes out and returns to its starting point within one uninterrupted run leaves only the return. Whether such a finger counts as Moved or Stationary for that frame depends on how `Input` decides this, which still has to be checked; Stationary would match its documented meaning. The relative fields of an SDL motion are dropped along with the superseded events, which is harmless because the mouse conversion reads only `which`, `x`, `y` and `timestamp`.

Callers need no adjustment. The game and the render demo both construct a pump with a window and an input and call `pump()`, and all pending motions are handed over before that call returns. The drawable size is still read last, after the queue is empty and the pending motions have been handled. The comment at the top of the file says that input events are pushed at once, which is no longer true of motion, so it has to be corrected.

A test should queue events through SDL, pump once and collect what the observer sees. Three moves of one mouse should give one move with the last position and time. Move, move, button down, move should give move, down, move. Two fingers with alternating motions and a multi-gesture event between them should give one move each, and a real mouse move followed by one with `SDL_TOUCH_MOUSEID` must still deliver the real position. Passing two motions to `handle()` directly should still push two events.

@@ -1,6 +1,8 @@
 /*
- * Drains SDL's event queue and turns it into input events, pushed to the input object at once, and
- * application signals, collected in the result of that pump. Pause, focus and the finger table
+ * Drains SDL's event queue and turns it into input events, pushed to the input object, and
+ * application signals, collected in the result of that pump. Within a pump, a run of motions is
+ * reduced to the latest one of each mouse or finger; every other event keeps its place between
+ * the motions before and after it. Pause, focus and the finger table
  * persist between pumps, so repeated signals are dropped and a finger keeps its id until it lifts.
  * Positions are converted to drawable pixels and times to seconds on the way.
  */
@@ -8,7 +10,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/platform/SdlKeyMap.h"
 #include "engine/platform/Window.h"
@@ -41,14 +45,70 @@
 // Dividing by a double keeps the fraction: 1500 ms becomes 1.5.
 double seconds(Uint32 timestampMs) { return timestampMs / 1000.0; }
 
+bool isMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions come from the same mouse or the same finger, so that the later one makes the
+// earlier one obsolete. Both arguments must be motions.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  // The mouse that SDL makes out of touches has a which of its own. Were it taken for a real
+  // mouse, its motion could replace a real one and then be skipped by handle().
+  if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+  return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Motions taken from SDL's queue but not handled yet: at most one per pointer, oldest first.
+class PendingMotions {
+ public:
+  // Replaces an earlier motion of the same pointer. The new one goes to the end instead of into
+  // the old place: with two mice, the one that moved last must also be handled last.
+  void add(const SDL_Event& e) {
+    const auto old = std::find_if(events_.begin(), events_.end(),
+                                  [&e](const SDL_Event& p) { return samePointer(p, e); });
+    if (old != events_.end()) events_.erase(old);
+    events_.push_back(e);
+  }
+
+  // Passes every pending motion to fn and forgets them.
+  template <typename Fn>
+  void flush(Fn fn) {
+    for (const SDL_Event& e : events_) fn(e);
+    events_.clear();
+  }
+
+ private:
+  // As short as the number of mice and fingers in motion, so a linear search is enough.
+  std::vector<SDL_Event> events_;
+};
+
 }  // namespace
 
 EventPump::EventPump(Window& window, input::Input& input) : window_(window), input_(input) {}
 
 PumpResult EventPump::pump() {
   PumpResult r;
+  // A fast mouse or a slow frame queues many motions, of which the input's next frame shows only
+  // the last. They are held back here and not in handle(), which converts each event it is given.
+  PendingMotions motions;
+  const auto handleMotions = [&] {
+    motions.flush([&](const SDL_Event& m) { handle(m, r); });
+  };
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e, r);
+  while (SDL_PollEvent(&e)) {
+    if (isMotion(e)) {
+      motions.add(e);
+      continue;
+    }
+    // Anything else ends the run of motions: move, press, move must arrive in that order. The
+    // exception is the gesture event that SDL can queue between the motions of several fingers.
+    // handle() ignores it, and flushing for it would leave such motions unmerged.
+    if (e.type != SDL_MULTIGESTURE) handleMotions();
+    handle(e, r);
+  }
+  // The run that was still open when the queue became empty.
+  handleMotions();
   // Read after the queue is empty, so it reflects resizes handled in this pump.
   r.drawableSize = window_.drawableSize();
   return r;
@@ -159,7 +219,7 @@
     }
     case SDL_MOUSEMOTION:
       // SDL also makes mouse events out of touches; these are skipped, or one touch would count
-      // twice.
+      // twice. pump() keeps them apart from real motions, so skipping one loses no real position.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       input_.push(InputEvent::mouseMove(glm::vec2(e.motion.x, e.motion.y) * scale,
                                         seconds(e.motion.timestamp)));
@@ -178,6 +238,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // pump() hands over held motions before any down or lift, so a finger that moved and then
+      // lifted still has its id when the motion gets here.
       // SDL gives touch positions normalised to the window.
       const glm::vec2 size = window_.drawableSize();
       // An x of 0.5 on a drawable 1920 wide gives 960.
